When a product is saved with a factory whose supplier was deleted after the form read the supplier names, the backend refuses the save. The user then gets only the default server error. Nothing points to the factory field, and the deleted supplier is still offered.

In that case, say in plain Korean that the chosen factory can no longer be found and must be chosen again. Mark the factory field and quietly refresh the offered suppliers. The rest of the form should stay as typed. The texts for products in use and for duplicates must not change.

refusalText turns a backend error into a text for the user, or returns std::nullopt to keep the default handling. For code 23503, a foreign key violation, it knows one case: a message containing Product::usedByOrdersConstraint(), which means an order uses the product. Any other 23503 falls through to the comparison with 23505 and leaves as std::nullopt. A save whose supplier no longer exists is also a foreign key violation, so it ends there and the user sees a generic failure.

This can happen in ordinary use. The supplier names are read along with the list in each fetchProductList() call, while the product list itself is also kept current through a subscription. A form can therefore stay open for a long time with supplier names from the last list read. If another administrator deletes one of those suppliers meanwhile, the form still offers it, and only the database notices. Trying the save again fails in the same way, and nothing tells the user which field to change.

To recognise the case I require code 23503 and a message that contains Product::supplierIdKey(), which is "supplier_id". PostgreSQL names a column's foreign key after the table and the column by default, so the constraint is probably called products_supplier_id_fkey. That name still has to be checked against the schema. If it turns out not to contain "supplier_id", the new condition does not match and the error keeps the default handling, so a wrong guess does no harm. Matching 23503 alone would be simpler, but it would blame the factory for any other foreign key the table has or gets later.

Take a save refused with code 23503 and the message: insert or update on table "products" violates foreign key constraint "products_supplier_id_fkey". At present the orders condition is false because the message does not name that constraint. The code is not 23505 either, so the result is std::nullopt and no field is marked. With the change, the result is "선택한 공장을 찾을 수 없습니다. 다시 선택해주세요.", and supplierInput carries the same text as its error. A deletion refused with 23503 and "orders_items_product_fkey" in its message still returns usedByOrdersText(), because that condition comes first and stays as it is.

Marking the field is not enough, because the form would go on offering the deleted supplier. I therefore start fetchSupplierOptions() through runFor, which runs the task without holding up the refusal text. I could instead take the refused id out of supplierOptions on the spot, without a request. That would rest on an inference from an error message, though, and it would miss suppliers added since the last read. Reading the names again shows what the backend really holds. If that read fails, the last names stay, and the user still has the text and the marked field.

I leave the value of supplierInput alone. Calling load() with an empty value would clear the error I have just set, and it would quietly turn the product into one without a factory. Keeping the choice means that a second save without a new choice is refused again with the same text, which is honest. Once the new names arrive, the drop-down probably shows nothing chosen for the old id. How the view treats the error text at that moment should be checked once in the running form.

The controller can be gone by the time the refusal arrives, and self is then null. The new case follows the rule the duplicate cases already keep: the text is still returned, but no field is touched. The read also has to sit behind that check, since it is a call on the controller. The text and the condition go into an unnamed namespace in this source file, because nothing outside it needs them. The comments at the top of the file and above refusalText describe which refusals are handled, so they have to mention this one.

A test should delete a supplier after the names are read, save a product that uses it, and expect the save to return false with the new text under supplierInput. It should then wait until supplierOptions no longer holds that id, and check that nameInput still has its typed text. A 23503 that names neither the orders constraint nor supplier_id should still get the default handling.

@@ -2,8 +2,10 @@
  * Holds the product catalogue state. The kit's record controller runs list, load, insert, update
  * and delete over productList and product, while the field table converts between the inputs and a
  * Product. onInit subscribes to list changes and then reads the list. Each list read also reads
- * the supplier names offered as the product's factory. Backend refusals for a product in use, or
- * for a duplicate name or code, become user texts, and duplicates are also marked on their field.
+ * the supplier names offered as the product's factory. Backend refusals for a product in use, for
+ * a supplier removed meanwhile, or for a duplicate name or code, become user texts. A removed
+ * supplier and duplicates are also marked on their field, and after a removed supplier the names
+ * are read again.
  */
 #include "screens/product/controller/product_controller.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown when the factory chosen in the form is no longer among the stored suppliers.
+QString removedSupplierText()
+{
+    return u"선택한 공장을 찾을 수 없습니다. 다시 선택해주세요."_s;
+}
+
+// Whether the backend refused a save because the product's supplier does not exist (any more).
+// 23503: foreign_key_violation; the message names the constraint, which carries its column's name.
+bool refusesSupplier(const BackendError &error)
+{
+    return error.code() == u"23503"_s && error.message().contains(Product::supplierIdKey());
+}
+
+} // namespace
 
 ProductController::ProductController(QObject *parent)
     : Controller(parent),
@@ -122,13 +141,23 @@
     self->supplierOptions = std::move(options);
 }
 
-// Maps a backend error to the text shown to the user, or to nothing for the default handling. When
-// self is null, no field is marked but the text is still returned.
+// Maps a backend error to the text shown to the user, or to nothing for the default handling. A
+// missing supplier also starts a new read of the supplier names. When self is null, no field is
+// marked and nothing is read, but the text is still returned.
 std::optional<QString> ProductController::refusalText(ProductController *self, const BackendError &error)
 {
     // 23503: the database keeps a product an order uses (db/schema.sql, keep_ordered_products).
     if (error.code() == u"23503"_s && error.message().contains(Product::usedByOrdersConstraint()))
         return usedByOrdersText();
+    // The chosen supplier was removed after the names were read. They are read again quietly, so
+    // the form can stop offering it; the choice itself stays for the user to change.
+    if (refusesSupplier(error)) {
+        if (self) {
+            self->supplierInput->setError(removedSupplierText());
+            runFor(self, self->fetchSupplierOptions());
+        }
+        return removedSupplierText();
+    }
     // 23505: unique_violation; the message names the index.
     if (error.code() != u"23505"_s)
         return std::nullopt;
